Without a fixed version, PayloadDecoder keeps the announced MOPS version by the 24-bit address alone. A DF-18 with control field 1 or 5 carries an address that ICAO did not assign, so it can share its 24 bits with an unrelated aircraft and change how that aircraft's payloads are read. A DF-18 with control field 3, 4 or 7 does not carry an ordinary ADS-B payload, yet it can announce a version too. Announcements under control fields 1 and 5 should count only for senders of the same kind, and control fields 3, 4 and 7 should announce nothing.

PayloadDecoder::decode does two things with the address of a message. It asks versionOf(message->icaoAddress()) which MOPS version to read the ME bytes in. After a decoded operational status, it calls noteVersion(message->icaoAddress(), ...) so that later payloads are read in the announced version. Both calls pass the bare 24 bits, and those bits are the whole key under which a version is remembered.

For a DF-17 this key is right, because its address is an ICAO address. A DF-18 is different, because its control field says what the sender is and what kind of address the AA field holds. With code 1 the sender is a device that uses an address not assigned by ICAO. With code 5 the address was given by a ground station to a target it tracks. Nothing prevents such an address from having the same 24 bits as a real aircraft address.

The consequence is quiet but real. Suppose an aircraft with address 4840D6 announces version 2 in a DF-17, and then a DF-18 with control field 1 and the same 24 bits announces version 1. Under the present lines noteVersion receives 0x4840D6 both times, so the second announcement replaces the first. The aircraft's next DF-17 then gets a payload.version of 1, although the aircraft itself has never announced that. The same thing happens in the other direction, from the aircraft to the device.

A second weakness lies in the same branch. The code asks only whether payload.message->type() is OP_STATUS, and it takes that type from the first five bits of the ME field. Control field 3 is coarse TIS-B, 4 is a management message of the ground station and 7 is reserved, and none of these has the ordinary ADS-B layout. If the first ME byte happens to be 0xF8, the shift by 3 gives type code 31, and if the library then accepts the bytes, an accidental number becomes the version of that address.

The version matters because every later payload under that key is read with it. A wrong entry therefore does not spoil one reply only. It lasts until the next operational status under the same key, and an operator who sees a payload reported as belonging to another MOPS version has no hint that a different sender caused it. So I want the memory to follow the sender rather than the 24 bits.

The smallest sound fix is to make the key tell the kind of address. The map takes a u32, and an address fills only the low 24 bits, so the space above them is free. I put a small number for the address space there: 0 for ICAO addresses, 1 for the devices of control field 1 and 2 for the ground station targets of control field 5. With this, versionOf and noteVersion keep their signatures, and no declaration in the header has to change.

I considered not remembering any version for control fields 1 and 5. That would protect the aircraft, but a device of that kind can announce its version like any other sender, and its later payloads would then always be read as version 0. I also considered one common space for both codes. A number that a device chose and a number that a ground station gave have nothing to do with each other, however, so mixing them would keep a smaller form of the same fault.

Since ICAO addresses get the number 0, their key is the bare address, exactly as today. For a DF-17 with address 4840D6 the key stays 0x4840D6. For control field 1 it becomes 0x14840D6, and for control field 5 it becomes 0x24840D6. In the earlier example the device now stores its version 1 under 0x14840D6, the entry of the aircraft keeps version 2, and the next DF-17 is read in version 2. The next payload of the device is read in version 1.

For control fields 3, 4 and 7 I change only the announcement. Their ME bytes still go through the decoder, and the payload still comes back with its type code, message or refusal. They are also still read in the version held for the ICAO address, which is what happens now. Returning no payload for them would be a larger change, because the header promises the payload of a DF-18 without naming exceptions, and the JSON and text output probably rely on that.

The DF-18 cast needs the format to be checked first, so I want it in a single function that gives the control field. For a DF-17 or DF-19 this function answers with code 0, because such a squitter has an ICAO address and an ordinary payload, just like a DF-18 with control field 0. A DF-19 with an AF other than 0 holds only AF according to its class, so it has no ME bytes and cannot announce anything.

One point calls for restraint. With control fields 2, 3 and 6, a bit inside the ME field can say that the address is not an ICAO one, and the place of that bit depends on the kind of payload. Interpreting it would mean parsing payloads ahead of the library. I leave these codes in the ICAO space, where they are today, and say so in a comment, so that the next reader does not take it for an oversight.

A version fixed from outside is not affected. versionOf returns *_version before it looks anything up, so the key plays no part there. The order inside decode must also stay: the version is chosen first, and the operational status is noted afterwards, so the status itself is read in the version that held before it. I compute the key once ahead of versionOf and use the same value for noteVersion, which guarantees that reading and noting agree.

The comments need care, because several of them speak of an address as if it were unique. The description at the top says that an operational status changes the later payloads of its address, which becomes too simple. The remark in the noting branch has to mention that some control fields do not announce. versionOf and noteVersion should say that their address argument carries the address space above its 24 bits, since the parameter name alone does not tell.

A test should send a DF-17 operational status of version 2 and a DF-18 one of version 1 with control field 1 and the same address, and then check payload.version for both senders. The same check with control field 5 covers the third space. Another case should send an operational status with control field 4 after the DF-17 one and expect version 2 to remain. Finally, control field 0 should still share its announcements with the DF-17, because that is the behaviour to preserve.

@@ -4,8 +4,10 @@
  * PayloadDecoder takes the ME bytes of a DF-17, DF-18 or DF-19 and reads them in the MOPS version
  * that holds for the aircraft, either the one fixed from outside or the last one announced. When
  * the library gives no message, refusalOf() names the reason. Replies must come in the order they
- * were received, since a decoded operational status changes how the later payloads of its address
- * are read.
+ * were received, since a decoded operational status changes how the later payloads of its sender
+ * are read. A sender is known by its address together with the space of that address: the control
+ * field of a DF-18 can say that the 24 bits were not assigned by ICAO, and then they may equal
+ * those of an aircraft that has nothing to do with the sender.
  */
 #include "apps/decoding/decoded_reply.h"
 
@@ -32,6 +34,70 @@
         return &static_cast<const DF19Message&>(message).constFieldME().data();
     default:
         return nullptr;
+    }
+}
+
+/// The control field of a DF-18: what sent it, and what its AA and ME fields hold.
+enum class ControlField : u8 {
+    Adsb = 0,        ///< ADS-B of a device that is no transponder, with an ICAO address
+    AdsbOther = 1,   ///< the same with an address that is not of ICAO
+    TisbFine = 2,    ///< fine TIS-B
+    TisbCoarse = 3,  ///< coarse TIS-B, whose ME field has a layout of its own
+    Management = 4,  ///< a ground station's message on its own service
+    TisbOther = 5,   ///< fine TIS-B with an address that is not of ICAO
+    Rebroadcast = 6, ///< ADS-B of another data link, sent again by a ground station
+    Reserved = 7,    ///< not assigned
+};
+
+/// The control field of a DF-18. The other extended squitters have none; they count as `Adsb`,
+/// since they too have an ICAO address and an ordinary payload.
+ControlField controlFieldOf(const DFMessage& message) {
+    if (message.downlinkFormat() != DFMessage::DF18) {
+        return ControlField::Adsb;
+    }
+    // The code has three bits, so each of its values has an enumerator.
+    return static_cast<ControlField>(
+        static_cast<const DF18Message&>(message).constFieldCF().code());
+}
+
+/// Who assigned an address. The same 24 bits in two spaces belong to two senders.
+enum class AddressSpace : u32 {
+    Icao = 0,   ///< ICAO, through the state of registry
+    Device = 1, ///< the device itself or its operator
+    Ground = 2, ///< a ground station, for a target that it tracks
+};
+
+/// The space of the address in an extended squitter.
+AddressSpace addressSpaceOf(const DFMessage& message) {
+    switch (controlFieldOf(message)) {
+    case ControlField::AdsbOther:
+        return AddressSpace::Device;
+    case ControlField::TisbOther:
+        return AddressSpace::Ground;
+    default:
+        // With 2, 3 and 6, a bit of the ME field can mark an address that is not of ICAO. Its
+        // place depends on the payload, and it is not looked at here.
+        return AddressSpace::Icao;
+    }
+}
+
+/// The address under which the version of a sender is kept: the 24 bits of the message, with the
+/// address space above them. For an ICAO address it is the address itself.
+u32 versionAddressOf(const DFMessage& message) {
+    constexpr u32 addressBits = 24;
+    return (static_cast<u32>(addressSpaceOf(message)) << addressBits) | message.icaoAddress();
+}
+
+/// Whether an operational status in this message can announce a version. Where the ME field is not
+/// an ordinary ADS-B payload, its first five bits can look like the type code of one by chance.
+bool canAnnounceVersion(const DFMessage& message) {
+    switch (controlFieldOf(message)) {
+    case ControlField::TisbCoarse:
+    case ControlField::Management:
+    case ControlField::Reserved:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -134,20 +200,24 @@
     payload.typeCode = static_cast<u8>(static_cast<u8>(bytes->front()) >> 3U);
     // The version is chosen before decoding, so an operational status is itself read in the
     // version that held before it.
-    payload.version = versionOf(message->icaoAddress());
+    const u32 address = versionAddressOf(*message);
+    payload.version = versionOf(address);
     // The payload takes ownership of whatever the decoder returns, null included.
     payload.message.reset(_decoder.decode(payload.version, *bytes));
     if (!payload.message) {
         // The refusal is set only here, so it stays empty for a payload that was decoded.
         payload.refusal = refusalOf(payload.typeCode, payload.version, *bytes);
-    } else if (payload.message->type() == ADSBMessage::OP_STATUS) {
-        // Only a decoded operational status changes the version of its address; a refused one
-        // leaves the version as it was.
-        noteVersion(message->icaoAddress(), *payload.message);
+    } else if (payload.message->type() == ADSBMessage::OP_STATUS && canAnnounceVersion(*message)) {
+        // Only a decoded operational status changes the version of its sender. A refused one
+        // leaves the version as it was, and so does one in a DF-18 whose control field tells of
+        // something other than an ordinary payload.
+        noteVersion(address, *payload.message);
     }
     return payload;
 }
 
+/// `address` is one of versionAddressOf(), so what was announced in one address space does not hold
+/// for the same 24 bits in another.
 MOPSVersion PayloadDecoder::versionOf(u32 address) const {
     if (_version) {
         // A version fixed from outside wins over every announcement.
@@ -158,7 +228,8 @@
     return announced != _announced.end() ? announced->second : MOPSVersion0;
 }
 
-/// A version later than 2 is read as 2, the latest one that the library knows.
+/// A version later than 2 is read as 2, the latest one that the library knows. `address` is one of
+/// versionAddressOf(), as for versionOf().
 void PayloadDecoder::noteVersion(u32 address, const ADSBMessage& operationalStatus) {
     const MOPSVersion version =
         static_cast<const ADSBAircraftOperationalStatusMessage&>(operationalStatus).version();
